A list passed to the item checks can name the same item more than once, but each entry is compared with the full stack on its own. With 100 coins held, two costs of 60 pass `CheckItemSufficient`, and applying them leaves -20. `HasEnoughItems` has the same gap with two requirements of 60.

Entries for the same item should count together in both checks. In `CheckItemSufficient` they should count in list order, so an earlier gain can pay for a later cost. Lists that name each item once must give the same answers and toasts as today.

Both list checks have the same shape. They walk the entries, fetch the held stack with `GetItemData`, and compare that stack with the current entry alone. Nothing carries over from one entry to the next, so a second entry for the same item is tested against the full stack, as if the first entry had never claimed part of it.

For `CheckItemSufficient`, take 100 coins held and the list coin -60, coin -60. The present lines compute 100 - 60 = 40 for the first entry and 40 again for the second. Neither total is below zero, so the check returns true. `ChangeItemData` then applies both amounts to one stack, and its comment says that it does not test the balance. The count goes to 40 and then to -20, although the caller did check first.

`HasEnoughItems` fails in the same way with positive amounts. With 100 coins held and the requirements coin 60, coin 60, it asks twice whether 100 is less than 60 and answers true. The player would need 120 coins, so the correct answer is false.

Repeated ids in a list are a legitimate input. The comment on `ChangeItemData` describes entries of +5 and +3 on one stack of 10, with handlers seeing 15 and then 18, and an existing test passes it a list that names the coin twice. The change side therefore already treats a list as a sequence on a running amount, and only the checks do not. The gameplay modules I know of pass single items to `ChangeItemData`, so they probably do not hit this today, but the list overloads are public and accept such input.

I want the signed check to follow the same sequence that the change follows. For each entry I add the amount to a per-item sum for this list, then add that sum to the held amount. The result is the count the stack would have once that entry is applied. If any of these intermediate counts is below zero, the check fails at that entry, exactly where the change would first go negative.

This has one consequence in the other direction, and the task asks for it. With 100 coins held and the list coin +50, coin -120, the present lines compute 150 and then 100 - 120 = -20, so the list is refused. With the running sum the totals are 150 and then 30, and the list passes. That is right, because applying the list in order never takes the count below zero. The reversed list, coin -120 then coin +50, still fails at its first entry with -20, as it does now.

One alternative is to sum the whole list per item first and test only the net amounts. That would accept coin -120 followed by coin +50, although `OnItemUpdated` fires for each entry with the running amount, so handlers would see -20 in between. It would also turn a list that is refused today into an accepted one for no good reason. Another alternative is to add up only the costs and ignore gains. With 100 held, the list +50, -60, -60 would then be refused, although it passes today and its running counts are 150, 90 and 30. Following the list order avoids both mistakes.

I could also make `ChangeItemData` refuse a list that would overspend. That would alter what existing callers get, and the file deliberately keeps checking and changing as separate steps. The weakness is in the answer of the checks, so I fix it there. In `ChangeItemData` only the comment gains a sentence that ties the two orders together.

The bookkeeping is small, so a local helper class in an unnamed namespace is enough, and the header does not have to declare anything new. `BatchTally` keeps a vector of item id and sum, and its `Add` returns the updated sum for that id. A linear search suits lists of a few entries and matches how this file already looks things up with `std::find_if`. The sums are `long long`, like the present `total`, so several large `int` amounts can be added without overflow.

`HasEnoughItems` needs some care with amounts that are not positive. Its comment says that the required amounts are positive, yet a zero or negative value is harmless today: with 100 coins held, an entry of -20 simply passes. If such a value went into the sum, the list coin -20, coin 110 would need only 90 and would pass, whereas today it fails on 110. A requirement is not a refund, so only positive amounts enter the tally, and any other amount is compared by itself as before.

For a list that names each item once, the answers stay the same. The tally returns exactly the entry's own amount on its first use, so `total` in `CheckItemSufficient` is still held plus entry, and `HasEnoughItems` still compares held with the one requirement. The toast conditions are untouched, and the loops still return at the first shortage, so at most one toast appears per check.

I keep the `GetItemData` call inside each iteration instead of remembering the held amount per id. By its contract in the header, it can create a zero stack for a known item and warns for an unknown one, and calling it as before leaves those effects alone for every entry the loop reaches. An unknown item still counts as 0 held. The pointer is used within the same iteration, and the tally holds only ids and numbers, so nothing depends on a stack staying at one address.

The tests should pin down the repeated cases with 100 coins held. Two costs of 60 must fail with one toast when `showTip` is set, while costs of 60 and 40 must pass because the running count ends at exactly 0. The list +50, -120 must pass and its reverse must fail. A gem entry between two coin entries would show that the sums are kept per item and do not depend on the entries being adjacent.

For `HasEnoughItems`, the matching cases are 60 and 60, which must fail against 100, and 60 and 40, which must pass. The list -20, 110 must keep failing, so that a negative requirement cannot lower a later one. A list with two different items that are each affordable should be repeated in both checks, to show that the amounts of separate items are not mixed.

@@ -3,11 +3,14 @@
  * Start-up either restores the saved text or seeds stacks from configuration. Later changes go
  * through one path that updates the stacks, tells listeners, broadcasts refresh messages and then
  * writes the whole inventory. Checking and changing are separate steps, so a caller that must not
- * overspend checks first.
+ * overspend checks first. The list checks add up the entries that name the same item, so two costs
+ * on one stack are tested together and not each against the full stack.
  */
 #include "game/core/modules/ItemModule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,33 @@
 #include "game/core/Messenger.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// The amounts one list asks for, added up per item id while the list is walked. For the entries
+// (1, -60), (2, -5), (1, -60) the calls to Add return -60, -5 and -120.
+//
+// The sums are long long, so several large ints on one id cannot overflow. Lists hold a few
+// entries, so a linear search is enough. The tally keeps ids and numbers only, never a pointer
+// to a stack, because looking up the next entry may move the stacks.
+class BatchTally {
+public:
+    // Adds `amount` to the item's sum and returns the sum so far.
+    long long Add(int itemId, long long amount) {
+        auto it = std::find_if(_sums.begin(), _sums.end(), [&](const auto& sum) { return sum.first == itemId; });
+        if (it == _sums.end()) {
+            _sums.emplace_back(itemId, amount);
+            return amount;
+        }
+        it->second += amount;
+        return it->second;
+    }
+
+private:
+    std::vector<std::pair<int, long long>> _sums;  // item id → sum, in order of first use
+};
+
+}  // namespace
 
 // Configuration comes first because seeding reads each item's quality from the item table. A
 // successful load returns at once, without writing anything.
@@ -132,13 +162,19 @@
 }
 
 // Costs are negative counts: holding 30 with an entry of -50 gives -20, which fails, while gains
-// pass. The sum is made in long long so that two large ints cannot overflow. An unknown item
-// counts as 0 held. Stops at the first shortage, so at most one toast appears.
+// pass. The sum is made in long long so that large ints cannot overflow. An unknown item counts as
+// 0 held. Stops at the first shortage, so at most one toast appears.
+//
+// Entries for the same item are added up in list order, the order in which ChangeItemData applies
+// them. Holding 100, the list -60, -60 gives 40 and then -20, which fails; +50, -120 gives 150 and
+// then 30, which passes; -120, +50 fails at its first entry.
 bool ItemModule::CheckItemSufficient(const std::vector<BaseItemData>* items, bool showTip) {
     if (!items || items->empty()) return true;
+    BatchTally changes;
     for (const auto& entry : *items) {
         const BaseItemData* held = GetItemData(entry.ItemId);
-        const long long total = static_cast<long long>(held ? held->ItemCount : 0) + entry.ItemCount;
+        const long long change = changes.Add(entry.ItemId, entry.ItemCount);
+        const long long total = (held ? held->ItemCount : 0) + change;
         if (total < 0) {
             if (showTip) Toast(entry.ItemId);
             return false;
@@ -149,10 +185,16 @@
 
 // Here the required amounts are positive, unlike the signed entries of CheckItemSufficient:
 // needing 50 while holding 30 fails.
+//
+// Requirements for the same item are added up: needing 60 and 60 while holding 100 fails at the
+// second entry. An amount of zero or less is compared by itself and stays out of the sum, so it
+// cannot lower what the other entries need.
 bool ItemModule::HasEnoughItems(const std::vector<std::pair<int, int>>& requiredItems, bool showTip) {
+    BatchTally requirements;
     for (const auto& [id, required] : requiredItems) {
         const BaseItemData* held = GetItemData(id);
-        if ((held ? held->ItemCount : 0) < required) {
+        const long long needed = required > 0 ? requirements.Add(id, required) : required;
+        if ((held ? held->ItemCount : 0) < needed) {
             if (showTip) Toast(id);
             return false;
         }
@@ -167,7 +209,9 @@
 }
 
 // Applies signed amounts without testing the balance, so a count can drop below zero if the caller
-// skipped the check. OnItemUpdated fires for each entry with the running amount; the refresh
+// skipped the check. CheckItemSufficient adds up repeated ids in this same order, so it tests the
+// running amounts that arise here.
+// OnItemUpdated fires for each entry with the running amount; the refresh
 // message goes out once per item id. For entries +5 and +3 on a stack of 10, handlers see 15 and
 // then 18, followed by one broadcast.
 void ItemModule::ChangeItemData(const std::vector<BaseItemData>* items) {
